Showing one numbered picture costs more the more pictures a game holds. Even a picture that already exists and is only shown again makes the whole list be rebuilt. A lookup by id steps through a stretch that grows with the list, and drawing one layer tests the pictures of every layer. Scripts that keep thousands of pictures pay this for each command and each frame.

Apart from making room for new pictures, the work should depend on the pictures concerned. The order of the list, which pictures are shown, moved, copied or drawn, and the step charges must stay as they are.

The worst cost sits in AddMissingRecords. It reserves a second vector for every picture plus the range, moves every unique_ptr across, adds the records that are missing and then swaps the new vector in. That makes sense for a wide range in front of a huge list, and its comment says so. But it runs in the same way for a range of one id, which is what a plain show of one picture amounts to. When that id already has a record, nothing is missing, and the function has still allocated and filled a whole new list.

FindPictureIndex has a smaller version of the same problem. The sampled keys give a start position, and from there a while loop steps one record at a time until the id is reached. The keys are 1/32 of the list apart, so the loop walks up to about a thirty-second of the list, and each step follows a pointer to a separately allocated picture. DrawPictureLayer goes further: for each layer it visits all Count() records and compares PictureLayer of each with the layer asked for.

Take a list that holds ids 1 to 5000 with a fresh index, and a script that shows picture 2500 again. Fifteen keys are below 2500, so the start is 15 * 5000 / 32, which is 2343, and the loop steps 156 times to reach position 2499. AddMissingRecords then reserves room for 5001 pointers and moves 5000 of them, only to end with the same list. If a script does this for every picture in one frame, that is 25 million pointer moves in total.

All of these can be cheaper because the list is ascending by id. Any question of the form "where do the ids stop being below this bound" can be answered by a binary search. I put that search in one small helper, EndOfLeading, which wraps std::partition_point, and I build the rest from it: the end of an id range, the two ends of a layer, and the last part of FindPictureIndex.

In FindPictureIndex I keep the sampled keys as the first stage, because sampledCount and indexKeys are public members that other code and tests may read. Counting the keys below the id with std::lower_bound gives the same number as the present loop, since the keys are ascending too. The start is therefore still the number of smaller keys times sampledCount / 32, still held to Count(). For picture 2500 it is again 2343, and the search over the remaining 2657 records takes about a dozen comparisons to arrive at 2499.

I don't use the next key as an upper bound for the search, although it looks tempting. Pictures may have been added since the index was built, and then the wanted position can lie beyond the sampled one. A start that comes too early is harmless, while an end that comes too early would give a wrong answer. Searching to the end of the list costs only a few more comparisons.

For AddMissingRecords I walk only the records whose ids lie in the range, starting at the position of `from`. Missing ids get a record in a separate vector, `fresh`. If that vector is empty at the end, the function returns and the list is untouched, which is the case of showing picture 2500 again. The index needs no rebuild there either, because no record has changed its position.

When there are new records, one insert puts them all at the start of the range's part, and one std::inplace_merge sorts them in among the records already there. Inserting them one by one would bring back the cost that the present comment warns about, where every later picture moves once per new record. With a single insert, the later pictures move at most once per command, plus a possible reallocation. Showing a new id in front of many others therefore still shifts what stands behind it, which a vector cannot avoid.

The copy case decides the order of that insert. With a model, each existing picture of the range is erased and its copy must stand in front of it. inplace_merge is stable, so for equal ids the records of the first run come first, and that is why the fresh records go in front of the old ones. Suppose the list holds 1, 5 and 9 and picture 1 is copied onto 4 to 6. The fresh records are 4, 5 and 6, the insert gives 1, 4, 5, 6, old 5, 9, and the merge gives 1, 4, 5, old 5, 6, 9. The present pass produces exactly that order.

I considered writing the merge by hand from the back. It would save the temporary buffer, but it would erase the replaced pictures from the highest id to the lowest. An erase probably notes the release of the image under the picture's id, and the last note for a name wins, so the order could matter. The forward walk keeps the erases ascending, as they are today. It also creates the records before any pointer in the list is moved, so a failed allocation can no longer leave the list half moved out.

The range walks now share one description of what they cover, PictureSpan. ForEachInRange currently leaves the loop when an id exceeds `to` and charges for `i - first` records. The span has the same records and the same size, so the charge stays equal. If `to` is below `from`, the first record already fails the test `id <= to`, the span is empty, and nothing is operated on or charged. ShowRange and the refilter loop of CopyPictureRange still skip a picture that stands behind its copy, and both now ask the same helper for it. ShowRange compares with the previous record only after `first`, but the record before that position always has an id below `from`, so dropping the distinction changes nothing.

CopyPictureRange and GetPictureProperty each clamp a found position to the last record and then compare ids, after testing for an empty list. Find already answers that question with a null pointer, including for the empty list, so both go through it. A missing id still gives 0 for property 9 and -1 otherwise, and a copy from a missing source still does nothing. Where two records share an id, all of these return the first one.

For drawing, layers rise with ids, so the pictures of a layer stand next to each other and two searches find them. I search the whole list there rather than going through the sampled index, since a layer is a property of the id and both ends come from the same predicate. With 5000 pictures in layer 0, asking for layer 1 now costs about 13 comparisons for the first end and nothing for the second, instead of 5000 tests. The pictures within the layer are still drawn in ascending order, and the mask call afterwards is untouched.

A test should pin the results, since the speed is hard to assert. Useful cases are FindPictureIndex compared with a plain scan for ids below, between, equal to and above those in lists of several sizes, also after pictures were added without a rebuild. Others are a range show that fills gaps around existing ids, a copy over existing pictures made twice in one frame, and the layer limits at -100000, -99999, -1, 0, 99999 and 100000. A second show of an existing id can also check that the record at that position is still the same object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,59 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + n, INT32_MIN, INT32_MAX));
 }
 
+using PictureRecords = std::vector<std::unique_ptr<Game_Picture>>;
+
+// The order of the list.
+bool LowerId(const std::unique_ptr<Game_Picture>& a, const std::unique_ptr<Game_Picture>& b) {
+    return a->id < b->id;
+}
+
+// The pictures at the positions begin..end - 1 of the list.
+struct PictureSpan {
+    std::int32_t begin = 0, end = 0;
+    std::int32_t Size() const { return end - begin; }
+};
+
+// The first position from `start` on whose id does not satisfy `leading`, a condition that holds
+// for the lower ids and for none above them. A binary search: the list is ascending by id.
+template <typename Leading>
+std::int32_t EndOfLeading(const PictureRecords& records, std::int32_t start, Leading leading) {
+    const auto found =
+        std::partition_point(records.begin() + start, records.end(),
+                             [&](const auto& picture) { return leading(picture->id); });
+    return static_cast<std::int32_t>(found - records.begin());
+}
+
+// The pictures from position `begin` on whose ids are at most `lastId`.
+PictureSpan SpanUpTo(const PictureRecords& records, std::int32_t begin, std::int32_t lastId) {
+    return {begin,
+            EndOfLeading(records, begin, [lastId](std::int32_t id) { return id <= lastId; })};
+}
+
+// The pictures of a drawing layer: layers rise with the ids, so they stand together.
+PictureSpan SpanOfLayer(const PictureRecords& records, std::int32_t layer) {
+    const std::int32_t begin = EndOfLeading(
+        records, 0, [layer](std::int32_t id) { return PictureLayer(id) < layer; });
+    const std::int32_t end = EndOfLeading(
+        records, begin, [layer](std::int32_t id) { return PictureLayer(id) <= layer; });
+    return {begin, end};
+}
+
+// Whether the picture at `index` is one that a copy has replaced: it stands behind another
+// picture of its id until the next update drops it.
+bool StandsBehindItsCopy(const PictureRecords& records, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i > 0 && records[i - 1]->id == records[i]->id;
+}
+
+// A record for the id: a copy of the model, or a new picture without one.
+std::unique_ptr<Game_Picture> MakeRecord(std::int32_t id, const Game_Picture* model) {
+    auto picture =
+        model ? std::make_unique<Game_Picture>(*model) : std::make_unique<Game_Picture>();
+    picture->id = id;
+    return picture;
+}
+
 bool StartsWithAngle(const std::string& name) {
     return !name.empty() && name[0] == '<';
 }
@@ -90,16 +144,14 @@
 // ---- The index ----
 
 std::int32_t Game_PictureList::FindPictureIndex(std::int32_t id) const {
-    const std::int32_t count = Count();
-    std::int32_t start = 0;
-    for (std::size_t i = 0; i < kIndexKeyCount; ++i) {
-        if (indexKeys[i] >= id) break;
-        start = static_cast<std::int32_t>((static_cast<std::int64_t>(i) + 1) * sampledCount / 32);
-    }
+    const std::int64_t smallerKeys =
+        std::lower_bound(indexKeys.begin(), indexKeys.end(), id) - indexKeys.begin();
     // The index is never newer than the list, but a start past the end would read outside it.
-    start = std::min(start, count);
-    while (start < count && At(start).id < id) ++start;
-    return start;
+    const auto start = static_cast<std::int32_t>(
+        std::min<std::int64_t>(smallerKeys * sampledCount / 32, Count()));
+    // The next key is no end for the search: pictures added since the index was built may have
+    // moved the position past it.
+    return EndOfLeading(pictures, start, [id](std::int32_t other) { return other < id; });
 }
 
 void Game_PictureList::RebuildIndex() {
@@ -152,8 +204,7 @@
     }
     std::erase_if(pictures, [](const auto& picture) { return picture->removed != 0; });
     // Every lookup relies on the order; a save from elsewhere may not keep it.
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const auto& a, const auto& b) { return a->id < b->id; });
+    std::stable_sort(pictures.begin(), pictures.end(), LowerId);
     RebuildIndex();
     return !stream.overrun;
 }
@@ -168,35 +219,30 @@
 
 void Game_PictureList::AddMissingRecords(std::int32_t from, std::int64_t count,
                                          const Game_Picture* model) {
-    // One pass over the list and the range, building the list anew: inserting the records one by
-    // one moved every picture after each of them, and a range shown in front of a hundred
-    // thousand pictures moved ten billion.
-    std::vector<std::unique_ptr<Game_Picture>> merged;
-    merged.reserve(pictures.size() + static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    std::size_t i = 0;
-    const auto made = [&](std::int32_t id) {
-        auto picture =
-            model ? std::make_unique<Game_Picture>(*model) : std::make_unique<Game_Picture>();
-        picture->id = id;
-        return picture;
-    };
+    // Only the range's own part of the list is walked, and a range that misses nothing leaves
+    // the list as it is: showing one picture again costs the same beside ten pictures or ten
+    // thousand.
+    const std::int32_t begin = FindPictureIndex(from);
+    std::int32_t end = begin;
+    PictureRecords fresh;
     for (std::int64_t n = 0; n < count; ++n) {
         const std::int32_t id = IdAt(from, n);
-        while (i < pictures.size() && pictures[i]->id < id)
-            merged.push_back(std::move(pictures[i++]));
-        if (i < pictures.size() && pictures[i]->id == id) {
-            if (model) {
-                // A copy goes in front of the picture it replaces, which is erased.
-                pictures[i]->Erase(0, 0, 0);
-                merged.push_back(made(id));
-                merged.push_back(std::move(pictures[i++]));
-            }
-            continue;
-        }
-        merged.push_back(made(id));
-    }
-    while (i < pictures.size()) merged.push_back(std::move(pictures[i++]));
-    pictures = std::move(merged);
+        const bool exists = end < Count() && At(end).id == id;
+        // A copy replaces the picture of its id, which is erased.
+        if (exists && model) At(end).Erase(0, 0, 0);
+        if (!exists || model) fresh.push_back(MakeRecord(id, model));
+        while (end < Count() && At(end).id == id) ++end;
+    }
+    if (fresh.empty()) return;
+    // All the new records go in at once: inserting them one by one moved every picture after
+    // each of them, and a range shown in front of a hundred thousand pictures moved ten billion.
+    // They go in front of the range's old pictures, as the merge keeps that order for equal ids:
+    // a copy stands in front of the picture it replaces.
+    const auto added = static_cast<std::int32_t>(fresh.size());
+    pictures.insert(pictures.begin() + begin, std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    const auto first = pictures.begin() + begin;
+    std::inplace_merge(first, first + added, first + added + (end - begin), LowerId);
     RebuildIndex();
 }
 
@@ -220,11 +266,11 @@
     AddMissingRecords(from, count, nullptr);
     const std::int32_t lastId = IdAt(from, count - 1);
     const auto location = CurrentPictureScriptLocation();
-    const std::int32_t first = FindPictureIndex(from);
-    for (std::int32_t i = first; i < Count() && At(i).id <= lastId; ++i) {
+    const PictureSpan span = SpanUpTo(pictures, FindPictureIndex(from), lastId);
+    for (std::int32_t i = span.begin; i < span.end; ++i) {
         // An erased picture that a copy has just doubled may still stand behind its copy: only
         // the first picture of an id is shown.
-        if (i > first && At(i - 1).id == At(i).id) continue;
+        if (StandsBehindItsCopy(pictures, i)) continue;
         Game_Picture& picture = At(i);
         const bool shown = show(picture);
         picture.shownAt = location;
@@ -232,7 +278,7 @@
             // Every later show of the range would fail as this one did (the same source, the
             // same limits), each with its report and its attempt at the file: a range of a
             // hundred thousand took seconds. They are left as those shows would leave them.
-            for (++i; i < Count() && At(i).id <= lastId; ++i) At(i).removed = 1;
+            for (++i; i < span.end; ++i) At(i).removed = 1;
             break;
         }
     }
@@ -304,16 +350,11 @@
 
 template <typename Operation>
 void Game_PictureList::ForEachInRange(std::int32_t from, std::int32_t to, Operation operation) {
-    std::int32_t i = FindPictureIndex(from);
-    lastFoundIndex = i;
-    const std::int32_t first = i;
-    for (; i < Count(); ++i) {
-        Game_Picture& picture = At(i);
-        if (picture.id > to) break;
-        if (picture.id >= from) operation(picture);
-    }
+    lastFoundIndex = FindPictureIndex(from);
+    const PictureSpan span = SpanUpTo(pictures, lastFoundIndex, to);
+    for (std::int32_t i = span.begin; i < span.end; ++i) operation(At(i));
     // A move or an erase of a hundred thousand pictures is work of its own for each of them.
-    ChargeSteps(static_cast<std::size_t>(i - first) * kPictureTouchSteps);
+    ChargeSteps(static_cast<std::size_t>(span.Size()) * kPictureTouchSteps);
 }
 
 void Game_PictureList::MovePictureRange(std::int32_t from, std::int32_t to,
@@ -352,11 +393,10 @@
 
 void Game_PictureList::CopyPictureRange(std::int32_t from, std::int32_t to, std::int32_t sourceId,
                                         bool eraseSource) {
-    if (pictures.empty()) return;
-    const std::int32_t sourceIndex = std::min(FindPictureIndex(sourceId), Count() - 1);
-    if (At(sourceIndex).id != sourceId) return;
-    Game_Picture copy(At(sourceIndex));
-    if (eraseSource) At(sourceIndex).Erase(0, 0, 0);
+    Game_Picture* const source = Find(sourceId);
+    if (source == nullptr) return;
+    Game_Picture copy(*source);
+    if (eraseSource) source->Erase(0, 0, 0);
     // A range given high to low copies as many pictures, to the ids from `from` up.
     if (to < from) to = IdAt(from, static_cast<std::int64_t>(from) - to);
     // A copy is a picture shown: a range of ids is bounded and counted as a show's is.
@@ -377,18 +417,18 @@
     AddMissingRecords(from, count, &copy);
     if (!refilter) return;
     const std::int32_t lastId = count > 0 ? IdAt(from, count - 1) : from;
-    for (std::int32_t i = FindPictureIndex(from); i < Count() && At(i).id <= lastId; ++i) {
+    const PictureSpan span = SpanUpTo(pictures, FindPictureIndex(from), lastId);
+    for (std::int32_t i = span.begin; i < span.end; ++i) {
         // The copy of each id stands in front of what it replaced.
-        if (i > 0 && At(i - 1).id == At(i).id) continue;
+        if (StandsBehindItsCopy(pictures, i)) continue;
         for (const auto& entry : copy.filters) At(i).ApplyFilter(entry);
     }
 }
 
 std::int32_t Game_PictureList::GetPictureProperty(std::int32_t id, std::int32_t n) {
-    if (pictures.empty()) return n == 9 ? 0 : -1;
-    Game_Picture& picture = At(std::min(FindPictureIndex(id), Count() - 1));
-    if (picture.id != id) return n == 9 ? 0 : -1;
-    return picture.GetProperty(n);
+    Game_Picture* const picture = Find(id);
+    if (picture == nullptr) return n == 9 ? 0 : -1;
+    return picture->GetProperty(n);
 }
 
 // ---- The frame ----
@@ -409,9 +449,8 @@
 
 void Game_PictureList::DrawPictureLayer(std::int32_t layer) {
     if (layer >= -2 && layer <= 1) {
-        for (std::int32_t i = 0; i < Count(); ++i) {
-            if (PictureLayer(At(i).id) == layer) At(i).Draw(true);
-        }
+        const PictureSpan span = SpanOfLayer(pictures, layer);
+        for (std::int32_t i = span.begin; i < span.end; ++i) At(i).Draw(true);
     }
     UseMaskScreen(-1);
 }
